When a horse's status carries a work factor that the exercise frame cannot show, the user is told nothing. A factor of 1.5 silently becomes 1.25, a negative one becomes the minimum, and NaN goes unchecked into an integer conversion and can stay as the frame's level.

Show a translated message with the refused factor and the slider's range until a level is set or a usable factor arrives. NaN and both infinities should give the minimum level, although positive infinity gives the maximum today. Zero is normal and needs no message.

SetExerciseDataFromHorse stores ExerciseStatus.WorkFactor in FExerciseLevel before anything looks at it. It then multiplies the factor by 100, rounds it, clamps it to the range from 1.0 to 125.0 and casts the result to int. That works for ordinary factors, but it has two weaknesses: a factor outside the range is altered without a word, and a factor that is not a number is not handled at all.

The silent alteration matters because the frame does more than display. When the position differs, setValue emits valueChanged, and LevelChanged then stores position/100 and emits FrameExerciseChanged. With the slider at 50 and a factor of 1.5, the position becomes 125, the stored level becomes 1.25, and 1.25 is reported to whoever listens. The listener probably writes that value back to the horse, so the user should learn that 1.5 was not accepted.

NaN is worse. std::clamp only compares, and every less-than comparison with NaN is false, so clamp returns NaN unchanged. Converting NaN to int is undefined behaviour in C++. On common hardware it probably gives a very large negative number, which the slider then bounds to its minimum. If the slider already stands at 1, no valueChanged follows, and FExerciseLevel keeps the NaN for anyone who asks for the level.

I therefore put the conversion into one helper, PositionOfFactor, which returns both the position and whether the factor was valid. It tests std::isfinite first and only then rounds and clamps, so the cast always receives a number within the slider's range. The limits come from the slider's minimum() and maximum() rather than from a second pair of literals, so the conversion and the message cannot disagree with the control about what is allowed.

For a factor that is not finite I choose the minimum position. The alternative is to leave the slider where it is, but then the frame could show the level of the horse that was displayed before, which looks plausible and is wrong. The minimum is also where NaN probably ends up now. Positive infinity does change, since it clamps to 125 at present, but an infinite factor describes no exercise and should not be read as the hardest work.

Zero needs care. The present comment says that a factor of 0 is raised to 1, and TExerciseStatus starts with a WorkFactor of 0.0, so zero is the normal value of a horse without work. A message for it would appear constantly and mean nothing. Validity is therefore judged on the rounded value, which must lie between 0 and the slider's maximum. A factor of 0 passes and gives position 1, while -0.5 rounds to -50, gives position 1 and is refused.

Judging the rounded value also keeps small excesses quiet. A factor of 1.254 rounds to 125, which the slider can show, so it is treated like 0.734, which becomes 73. A factor of 1.26 rounds to 126 and is refused. A very large finite factor may overflow to infinity in the multiplication, but clamp still brings that to 125, and the comparison with the maximum marks it as refused.

The message belongs in the frame, because that is where the altered level is seen. A tooltip on the slider would be easy to miss, and a message box would interrupt the user from a method that only fills in data. I use a red label below the four value labels, made with ValueLabel, so its text is plain text too. It wraps, because the value column may be narrow, and it stays hidden while there is nothing to say.

The text must not depend on a translation key that nobody has written. ErrorTxt is the key that the translation header itself uses as its example, and ExerciseTxt already supplies the slider's accessible name. With the numbers added, an English text would probably read "Error: Exercise 1.5 (0.01 - 1.25)". The multi-argument form of arg replaces all the places in one pass, so a percent sign in a translation cannot disturb the later ones.

Oversett can run again when the language changes, and a message on show would then stay in the old language. The refused factor therefore has to be kept somewhere. A new data member would mean changing the class declaration, so I keep the factor as a dynamic property of the label and find the label by its object name. Oversett passes the property back to SetRefusedFactor, which writes the text anew, or keeps the label hidden when no property is set.

The message must also go away at the right time. LevelChanged clears it before it emits FrameExerciseChanged, because from that point the frame's level comes from the slider and is valid. SetExerciseDataFromHorse must consequently set the message after it moves the slider, or its own move would erase it. A later call with a usable factor clears it as well, even when the position does not change.

Re-entrance deserves a thought. The horse properties form calls SetExerciseDataFromHorse, and its handler for FrameExerciseChanged probably recomputes the status and calls it again from inside setValue. That inner call would carry 1.25 and clear the message, and the outer call would then show 1.5 as refused. This is the right outcome, because the message tells the user about the value that was replaced. A separate refresh later with 1.25 removes it.

For finite factors the stored level and the reporting keep their present rules. A factor of 1.5 with the slider already at 125 still leaves 1.5 in FExerciseLevel and reports nothing, and now it also shows the message. Only a non-finite factor is replaced before it is stored. With the slider at 1, NaN currently leaves NaN as the level, whereas it will leave 0.01 there, still without a report. The two text labels keep taking the status's texts in every case.

A test should pin the boundaries: 0 and 1.25 leave lblFactorError hidden, while -0.5, 1.5, NaN and both infinities make it not hidden. isHidden suits that check better than isVisible, because the frame itself may not be shown. The test should also check that NaN gives position 1 and a level of 0.01, that 1.5 still gives position 125, that moving the slider clears the message, and that Oversett keeps a message that is on show.

@@ -3,7 +3,9 @@
  * factor of position/100. The slider can be moved directly, with the up and down buttons, or by
  * clicking one of five level labels. Each route ends in LevelChanged, which stores the factor and
  * emits FrameExerciseChanged. SetExerciseDataFromHorse goes the other way, setting the slider and
- * the two value labels from the horse's status. Oversett fills in the translated texts.
+ * the two value labels from the horse's status. A work factor that the slider cannot show is
+ * replaced by one that it can, and a message below the value labels names the refused factor until
+ * a level is set or a usable factor arrives. Oversett fills in the translated texts.
  */
 #include "uFrameExercise.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,55 @@
     if (Heading)
         label->setStyleSheet(QStringLiteral("color: #C00000; font-weight: bold;"));
     return label;
+}
+
+// The property of the message label that holds the refused work factor; unset when there is none.
+constexpr char RefusedFactorProperty[] = "RefusedFactor";
+
+// The slider position for a work factor, and whether the factor itself was usable.
+struct TFactorPosition {
+    int Position;
+    bool Valid;
+};
+
+TFactorPosition PositionOfFactor(const QSlider& Slider, double WorkFactor)
+{
+    // NaN passes through std::clamp and must not reach the cast to int. Neither it nor an infinity
+    // describes any exercise, so all of them give the minimum.
+    if (!std::isfinite(WorkFactor))
+        return {Slider.minimum(), false};
+    const double lowest = Slider.minimum();
+    const double highest = Slider.maximum();
+    const double rounded = std::nearbyint(WorkFactor * 100);
+    // 0 is the usual factor of a horse without work, so raising it to the minimum is no error.
+    const bool valid = rounded >= 0.0 && rounded <= highest;
+    return {static_cast<int>(std::clamp(rounded, lowest, highest)), valid};
+}
+
+QLabel* FactorErrorLabel(const TFrameExercise& Frame)
+{
+    return Frame.findChild<QLabel*>(QStringLiteral("lblFactorError"));
+}
+
+// For example "Error: Exercise 1.5 (0.01 - 1.25)", the slider's range in parentheses.
+QString FactorErrorText(const QSlider& Slider, double WorkFactor)
+{
+    return QStringLiteral("%1: %2 %3 (%4 - %5)")
+        .arg(TranslateText(QStringLiteral("ErrorTxt")),
+             TranslateText(QStringLiteral("ExerciseTxt")),
+             QString::number(WorkFactor),
+             QString::number(Slider.minimum() / 100.0),
+             QString::number(Slider.maximum() / 100.0));
+}
+
+// Shows the message for a refused factor; an invalid QVariant takes the message away. The factor is
+// kept with the label, so that Oversett can write the message in another language.
+void SetRefusedFactor(const TFrameExercise& Frame, const QVariant& Factor)
+{
+    QLabel* label = FactorErrorLabel(Frame);
+    label->setProperty(RefusedFactorProperty, Factor);
+    label->setText(Factor.isValid() ? FactorErrorText(*Frame.tbFrameExerciseLevel, Factor.toDouble()) : QString());
+    label->setVisible(Factor.isValid());
 }
 
 } // namespace
@@ -106,6 +158,11 @@
     auto* values = new QVBoxLayout;
     for (QLabel* l : {lblEnergyRequirement, lblTrainingEnergyRequirement, lblRationProvidesNow, lblRationEnergy})
         values->addWidget(l);
+    // The message about a refused work factor, red like the headings and hidden until needed.
+    auto* factorError = ValueLabel(QStringLiteral("lblFactorError"), true, this);
+    factorError->setWordWrap(true);
+    factorError->hide();
+    values->addWidget(factorError);
     values->addStretch(1);
 
     auto* row = new QHBoxLayout(this);
@@ -136,6 +193,8 @@
 
 void TFrameExercise::LevelChanged()
 {
+    // The level now comes from the slider, so a message about a refused factor is out of date.
+    SetRefusedFactor(*this, QVariant());
     // Position 50 gives 0.5; position 125 gives 1.25.
     FExerciseLevel = tbFrameExerciseLevel->value() / 100.0;
     emit FrameExerciseChanged(this, FExerciseLevel);
@@ -167,18 +226,25 @@
     // These names are the symbols themselves and are not translated.
     btnUp->setAccessibleName(QStringLiteral("+"));
     btnDown->setAccessibleName(QStringLiteral("-"));
+    // A message on show is written anew in the active language.
+    SetRefusedFactor(*this, FactorErrorLabel(*this)->property(RefusedFactorProperty));
 }
 
 void TFrameExercise::SetExerciseDataFromHorse(const TExerciseStatus& ExerciseStatus)
 {
-    FExerciseLevel = ExerciseStatus.WorkFactor;
+    const double factor = ExerciseStatus.WorkFactor;
     // A factor of 0.734 gives position 73. A factor of 0 is raised to 1, and 1.5 is cut to 125.
-    const int position = static_cast<int>(std::clamp(std::nearbyint(ExerciseStatus.WorkFactor * 100), 1.0, 125.0));
+    // NaN and the infinities give 1.
+    const TFactorPosition target = PositionOfFactor(*tbFrameExerciseLevel, factor);
+    // A factor that is not finite is not stored; the factor of its position takes its place.
+    FExerciseLevel = std::isfinite(factor) ? factor : target.Position / 100.0;
     // A new position emits valueChanged, so LevelChanged replaces the stored factor with
-    // position/100 (0.73 for 0.734) and reports it. An unchanged position keeps the exact factor
+    // position/100 (0.73 for 0.734) and reports it. An unchanged position keeps the stored factor
     // and reports nothing.
-    if (tbFrameExerciseLevel->value() != position)
-        tbFrameExerciseLevel->setValue(position);
+    if (tbFrameExerciseLevel->value() != target.Position)
+        tbFrameExerciseLevel->setValue(target.Position);
+    // Only after the move, because LevelChanged takes the message away.
+    SetRefusedFactor(*this, target.Valid ? QVariant() : QVariant(factor));
     lblTrainingEnergyRequirement->setText(ExerciseStatus.TrainingEnergyRequirementText);
     lblRationEnergy->setText(ExerciseStatus.RationEnergyText);
 }
